The test that attaches kestra-virtual-unit to a bus starts it with nothing beyond --bus and --fast, so the effect of other options on a running unit goes unchecked. We want the real program covered when started in the boot loader, when told to go silent after a command, and when a second unit with its own name and unit type shares the bus. An out-of-range unit type and an unknown scenario should be shown to end the program with exit code 2. Also pin down that --scenario and --description apply in the order given.

The attaching test starts the program with `--bus`, the bus directory and `--fast`, waits for `kestra.dev`, and expects product `0x0821`. It then sends one query and reads one reply. That covers the default unit well, but it is a single configuration. Any option that changes how a unit looks or answers on the bus is outside what this test can notice.

The parser side is in better shape. The command-line test ends with checks such as `o.deviceName` being `unit2`, so a parsed name is known to reach `UnitOptions`. That proves the value is stored, not that the running program uses it. If the program built its unit from a default `UnitOptions` by mistake, the parser test would still pass, and so would a program test that relies on the defaults.

I therefore want a few runs of the real executable in which the expected result differs from the default one. I choose options whose meaning is written down in the headers: `deviceName` gives the two bus file names, `startMode` decides the product ID through `ProductIdFor`, and `silentAfterCommand` has a stated counting rule. The junk and duplicate options are tempting as well, but a check on them depends on more detail of the reply frame than I can justify here.

The query is built inline in the attaching test: 65 zero bytes with a nine-byte frame copied in from index 1, behind report ID 0. Three tests will need those bytes, so I move the construction into `UnitTypeQuery`. It returns only the datagram and leaves sending and reading to the test. A helper that also read the reply would have to return nothing both for a failed write and for silence, and the silence test must tell those two apart.

Waiting for a unit is the other shared step. The present line polls for `/kestra.dev` under the bus directory, and `WaitForUnit` does the same for any name, with the same default time-out from `WaitFor`. For `kestra` it builds the same path as before, so the attaching test keeps its check and still prints `program.Err()` on failure. The current test connects to the socket soon after the description file appears, and the new tests rely on the same order.

The boot-loader case is the simplest. With `--bus`, the directory and `--fast`, the device file says `0x0821`, as the attaching test already expects. With `--boot-loader` as well, the unit starts in `UnitMode::Update`, whose product ID is `0x0904`, so the test expects `0x0904` in the same field. A program that dropped the start mode would still write `0x0821` and fail. I leave the wording of the program's output alone, because the product ID is what a host would look at.

For `--silent-after 1` the boundary matters. Commands count from 1, and those after the given one get no reply. The first query must therefore be answered with 64 bytes, and an identical second query must bring nothing. A program that ignored the option would answer twice, and one that was off by one in the strict direction would stay silent on the first query. Both mistakes fail the test.

Silence has to be measured with a time-out, and I use 300 ms. The default run-mode reply delay is 200 microseconds, so a reply sent by mistake would very probably arrive well within that window. `HostConnection::Read` returns an empty vector when the device closes the connection and no value when the time runs out. Expecting no value therefore also rules out a unit that becomes quiet by dropping the host. The program must still leave with code 0 on `SIGTERM`.

Name and unit type are best checked with two units on one bus, since separate names matter most there. The first unit runs with its defaults, and the second gets `--name unit2` and `--unit-type 0x14`. The same query must give `0x13` at index 6 of the first reply and `0x14` at index 6 of the second. If the name were ignored, `unit2.dev` would never appear; if the type were ignored, the second reply would carry `0x13`.

The same arrangement lets me check that detaching is selective. After the second program ends, `unit2.dev` and `unit2.sock` must be gone, while the first unit must still answer a fresh query with 64 bytes. I check the size as well as the presence of a reply, because a closed connection would also give a value, just an empty one. Once the first program has ended too, the bus directory must be empty.

One detail of the test harness needs care. `Program` is given an output directory, and the two children run at the same time. Sharing one directory would let them write over each other's `stdout` and `stderr` files, so a failure message could show the wrong program's text. The second unit therefore gets a `TempDir` of its own for output, while both use the bus directory under the first.

The table of bad starts covers a missing bus and an unknown option with exit code 2, but no recognised option with a bad value. I put in `--unit-type 256`, which must give `not a number from 0 to 255`, and `--scenario nope`, which must give `unknown scenario`. Both are command-line errors, so both expect 2 and are read from stderr by the existing loop. A program that printed the parser's message but went on running, or returned another code, would now be caught.

The last gap is order. The parser's contract says that options apply in the order given, so a later option overrides what a scenario set. With `--scenario too-old` followed by `--description` and `descriptions::kImageA`, the result must be `kImageA`. With the two swapped, it must be `kTooOld`. Testing both directions matters, because a parser that always applied the scenario first would satisfy the first case alone. This is purely a matter of parsing, so it needs no child process.

I considered turning the attaching test into a larger parameter table of options and expected results. It is already parameterised by the stop signal, though, and the new cases differ in the steps they take, not just in their values. Separate tests under `VirtualUnitProgramOptions` keep each expectation readable and leave the `SIGINT` and `SIGTERM` runs as they are. The cost is a few more process starts and one deliberate 300 ms wait, which I find acceptable for checking the real executable.

@@ -91,6 +91,20 @@
     bool exited_ = false;
 };
 
+// Waits for the description file of the unit with this name; its socket is there by then.
+bool WaitForUnit(const std::string& bus, const std::string& name) {
+    return WaitFor([&] { return simtest::PathExists(bus + "/" + name + ".dev"); });
+}
+
+// The report that asks a unit in run mode for its unit type.
+std::vector<std::uint8_t> UnitTypeQuery() {
+    std::vector<std::uint8_t> query(65, 0);
+    // This is the same query frame used in the bus test, behind report ID 0.
+    const std::uint8_t frame[] = {0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11};
+    std::copy(std::begin(frame), std::end(frame), query.begin() + 1);
+    return query;
+}
+
 // The test parameter is the signal sent to stop the program.
 class VirtualUnitProgram : public ::testing::TestWithParam<int> {};
 
@@ -100,16 +114,12 @@
     Program program({"--bus", bus, "--fast"}, dir.Path());
     ASSERT_TRUE(program.Started());
     // The program's stderr is printed if the description file never appears.
-    ASSERT_TRUE(WaitFor([&] { return simtest::PathExists(bus + "/kestra.dev"); })) << program.Err();
+    ASSERT_TRUE(WaitForUnit(bus, "kestra")) << program.Err();
     EXPECT_EQ(simtest::ReadDeviceFile(bus + "/kestra.dev")["product"], "0x0821");
 
     HostConnection host;
     ASSERT_TRUE(host.Connect(bus + "/kestra.sock"));
-    std::vector<std::uint8_t> query(65, 0);
-    // This is the same query frame used in the bus test, behind report ID 0.
-    const std::uint8_t frame[] = {0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11};
-    std::copy(std::begin(frame), std::end(frame), query.begin() + 1);
-    ASSERT_TRUE(host.Write(query));
+    ASSERT_TRUE(host.Write(UnitTypeQuery()));
     const auto reply = host.Read(5s);
     ASSERT_TRUE(reply.has_value());
     // The reply is 64 bytes with no report ID in front.
@@ -131,6 +141,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, VirtualUnitProgram, ::testing::Values(SIGINT, SIGTERM));
 
+TEST(VirtualUnitProgramOptions, BootLoaderShowsTheUpdateProductId) {
+    TempDir dir;
+    const std::string bus = dir.Path() + "/bus";
+    Program program({"--bus", bus, "--fast", "--boot-loader"}, dir.Path());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitForUnit(bus, "kestra")) << program.Err();
+    EXPECT_EQ(simtest::ReadDeviceFile(bus + "/kestra.dev")["product"], "0x0904");
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0) << program.Err();
+    EXPECT_TRUE(simtest::ListDir(bus).empty());
+}
+
+TEST(VirtualUnitProgramOptions, SilentAfterAnswersUpToThatCommand) {
+    TempDir dir;
+    const std::string bus = dir.Path() + "/bus";
+    Program program({"--bus", bus, "--fast", "--silent-after", "1"}, dir.Path());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitForUnit(bus, "kestra")) << program.Err();
+
+    HostConnection host;
+    ASSERT_TRUE(host.Connect(bus + "/kestra.sock"));
+    ASSERT_TRUE(host.Write(UnitTypeQuery()));
+    const auto reply = host.Read(5s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->size(), 64u);
+    // A closed connection would give an empty datagram here, so this is silence and no more.
+    ASSERT_TRUE(host.Write(UnitTypeQuery()));
+    EXPECT_FALSE(host.Read(300ms).has_value());
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0) << program.Err();
+}
+
+TEST(VirtualUnitProgramOptions, TwoNamedUnitsShareABus) {
+    TempDir dir;
+    // Both programs run at once, so the second keeps its output in a directory of its own.
+    TempDir secondOutput;
+    const std::string bus = dir.Path() + "/bus";
+    Program first({"--bus", bus, "--fast"}, dir.Path());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForUnit(bus, "kestra")) << first.Err();
+    Program second({"--bus", bus, "--fast", "--name", "unit2", "--unit-type", "0x14"},
+                   secondOutput.Path());
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitForUnit(bus, "unit2")) << second.Err();
+
+    HostConnection firstHost;
+    HostConnection secondHost;
+    ASSERT_TRUE(firstHost.Connect(bus + "/kestra.sock"));
+    ASSERT_TRUE(secondHost.Connect(bus + "/unit2.sock"));
+    ASSERT_TRUE(firstHost.Write(UnitTypeQuery()));
+    ASSERT_TRUE(secondHost.Write(UnitTypeQuery()));
+    const auto firstReply = firstHost.Read(5s);
+    const auto secondReply = secondHost.Read(5s);
+    ASSERT_TRUE(firstReply.has_value());
+    ASSERT_TRUE(secondReply.has_value());
+    ASSERT_EQ(firstReply->size(), 64u);
+    ASSERT_EQ(secondReply->size(), 64u);
+    EXPECT_EQ((*firstReply)[6], 0x13);
+    EXPECT_EQ((*secondReply)[6], 0x14);
+
+    // The second unit takes only its own files along, and the first goes on answering.
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), 0) << second.Err();
+    EXPECT_FALSE(simtest::PathExists(bus + "/unit2.dev"));
+    EXPECT_FALSE(simtest::PathExists(bus + "/unit2.sock"));
+    ASSERT_TRUE(firstHost.Write(UnitTypeQuery()));
+    const auto again = firstHost.Read(5s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), 64u);
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0) << first.Err();
+    EXPECT_TRUE(simtest::ListDir(bus).empty());
+}
+
 TEST(VirtualUnitProgramErrors, BadStartsEndWithAClearMessage) {
     TempDir dir;
     struct Case {
@@ -146,6 +233,8 @@
         {"scenario list", {"--list-scenarios"}, 0, "stops-mid-transfer"},
         {"no bus", {}, 2, "--bus DIR is required"},
         {"unknown option", {"--bus", dir.Path(), "--frobnicate"}, 2, "unknown option"},
+        {"bad value", {"--bus", dir.Path(), "--unit-type", "256"}, 2, "not a number from 0 to 255"},
+        {"unknown scenario", {"--bus", dir.Path(), "--scenario", "nope"}, 2, "unknown scenario"},
         {"bus is a file", {"--bus", "/dev/null"}, 1, "not a directory"},
     };
     for (const auto& c : cases) {
@@ -210,6 +299,26 @@
     EXPECT_EQ(o.deviceName, "unit2");
 }
 
+TEST(VirtualUnitCommandLineTest, ScenarioAndDescriptionApplyInTheOrderGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* description;
+    };
+    // The scenario sets a description too, so whichever option comes last decides.
+    const Case cases[] = {
+        {{"--bus", "b", "--scenario", "too-old", "--description", descriptions::kImageA},
+         descriptions::kImageA},
+        {{"--bus", "b", "--description", descriptions::kImageA, "--scenario", "too-old"},
+         descriptions::kTooOld},
+    };
+    for (const auto& c : cases) {
+        VirtualUnitCommandLine r;
+        std::string error;
+        ASSERT_TRUE(ParseVirtualUnitCommandLine(c.args, &r, &error)) << error;
+        EXPECT_EQ(r.options.description, c.description);
+    }
+}
+
 TEST(VirtualUnitCommandLineTest, BadValuesAreNamed) {
     struct Case {
         std::vector<std::string> args;
